On Windows a file marked read-only cannot be deleted, and a rename cannot replace it: the system answers "access denied". POSIX asks for rights on the folder only. Game files copied from read-only media can carry that mark, and one of them is enough to stop an update.

Removing such a file, renaming over it, and deleting it to make way for a new output file should work despite the mark. If the operation still fails, the file should get its mark back and the system's error should be reported. Folders and links should behave as they do today. It is acceptable that another hard link of the same file loses the mark.

The three operations share one cause. `removeFile` passes the path straight to `DeleteFileW`, `moveFile` makes one `MoveFileExW` call, and the entry deletion sets `FileDispositionInfo` on an open handle. Windows refuses all three with `ERROR_ACCESS_DENIED` when the file that would disappear has `FILE_ATTRIBUTE_READONLY`. None of these places looks at the attribute, so the refusal goes to the caller as if the user had no rights there.

I put the remedy in one helper, `despiteReadOnly`, which takes the path and the call to make. It makes the call first and returns at once when it succeeds, so an ordinary file costs no extra query. After an error other than `ERROR_ACCESS_DENIED` it returns with the last error untouched. Only after that code does it look at the attributes, clear the read-only one and make the call a second time. Clearing the attribute in advance would be simpler, but it would add a query to every removal and would change files that the system may then refuse to touch for another reason.

Newer Windows versions have flags that ignore the read-only attribute for deletes and renames. I leave them aside because older systems, and possibly Wine, do not know them, so a fallback like this one would be needed anyway.

Take `removeFile` on a file whose attributes are 0x21, read-only plus archive. Today `DeleteFileW` fails and the caller gets a "remove" error with the access-denied text. With the helper, the first call fails in the same way, 0x21 masked with the three attributes of interest gives exactly `FILE_ATTRIBUTE_READONLY`, the attribute is cleared, and the second `DeleteFileW` succeeds. For a folder with attributes 0x10 the mask gives 0x10, so nothing is changed and the caller gets access denied, as it does now. A failed attribute query returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it is rejected by the same comparison.

Links need more care than the attributes alone give. Wine follows a symbolic link and shows it as a plain file, so clearing by path could change a file somewhere else. `isReadOnlyFile` therefore opens the entry and asks `handleNamesEntry` whether the handle is on the entry itself. That function and `openEntry` are defined further down in the same unnamed namespace, so I declare both ahead of the helper rather than move them. Real reparse points are already excluded by the mask.

The second call can fail too, for instance when the target of a rename is a running program that is also read-only. The helper then keeps the second call's error code, sets the original attributes again, and restores the code with `SetLastError`, because the callers read `GetLastError` afterwards. Two side effects remain. A crash between clearing and the second call leaves the file writable, which loses no content. The attribute also belongs to the file and not to the name, so a second hard link of a removed or replaced file loses it as well. The updater does make backups with `hardLink`, so refusing files with several names would probably leave some replacements failing. I accept the lost mark and say so in the comment.

In `moveFile` the helper applies only when the flags contain `MOVEFILE_REPLACE_EXISTING`. A rename that must not replace anything has no business changing the attributes of whatever stands at the target. In both `moveFile` and `removeFile` the helper runs inside the callable given to `checked`, so a fault is injected before either try, and an operation still counts as one call of the run. That matters because the fault tests pick a call by its number.

A test should set the read-only attribute on a file and check that `removeFile` deletes it and that `renameReplacing` leaves the new content under the target's name. It should also check that `createOutputFile` gives an empty file where a read-only one stood; that path probably reaches the entry deletion changed here, which I still want to confirm by the test. A last case should hold a read-only target open without delete sharing, expect the rename to fail, and find the attribute still set.

@@ -21,6 +21,44 @@
 // Every path reaches the system in the form that it takes at any length.
 std::wstring systemPath(const std::string& path) {
   return longPathForm(widen(path));
+}
+
+// Both stand below, with the rest that tells an entry from what it names.
+HANDLE openEntry(const std::string& path, DWORD access);
+bool handleNamesEntry(HANDLE handle, const std::string& path);
+
+// True for a read-only file that is the entry at the path itself, not what a link there names.
+bool isReadOnlyFile(const std::string& path, DWORD attributes) {
+  const DWORD asked =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  // A failed query has every bit set, and so is none.
+  if ((attributes & asked) != FILE_ATTRIBUTE_READONLY) return false;
+  HANDLE entry = openEntry(path, FILE_READ_ATTRIBUTES);
+  if (entry == INVALID_HANDLE_VALUE) return false;
+  const bool itself = handleNamesEntry(entry, path);
+  CloseHandle(entry);
+  return itself;
+}
+
+// Makes the change, which deletes or replaces the file at the path; where that is denied and the
+// file is marked read-only, makes it once more with the mark off, since POSIX asks for rights on
+// the folder only. The mark comes back when the second try fails too. It belongs to the file and
+// not to the name, so another hard link of the file loses it as well.
+template <typename Change>
+BOOL despiteReadOnly(const std::string& path, Change change) {
+  if (change()) return TRUE;
+  DWORD code = GetLastError();
+  if (code != ERROR_ACCESS_DENIED) return FALSE;
+  const std::wstring systemName = systemPath(path);
+  const DWORD attributes = GetFileAttributesW(systemName.c_str());
+  const DWORD writable = (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_NORMAL;
+  if (isReadOnlyFile(path, attributes) && SetFileAttributesW(systemName.c_str(), writable)) {
+    if (change()) return TRUE;
+    code = GetLastError();
+    SetFileAttributesW(systemName.c_str(), attributes);
+  }
+  SetLastError(code);
+  return FALSE;
 }
 
 // The system call's result, or its failure value with the last error set when a test build
@@ -64,9 +102,12 @@
 
 // Write-through: the call returns once the new name is on the disk, as a folder sync gives POSIX.
 Status moveFile(const std::string& from, const std::string& to, DWORD flags) {
-  const auto moved = [&] {
+  const auto move = [&] {
     return MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                        flags | MOVEFILE_WRITE_THROUGH);
+  };
+  const auto moved = [&] {
+    return (flags & MOVEFILE_REPLACE_EXISTING) ? despiteReadOnly(to, move) : move();
   };
   if (!checked("rename", to, FALSE, moved)) {
     return fileError("rename", from + " " + to, GetLastError());
@@ -499,8 +540,11 @@
                        !(information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT));
   if (!folder && handleNamesEntry(entry, path)) {
     FILE_DISPOSITION_INFO disposition{TRUE};
-    deleted = SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
-                                         sizeof disposition) != 0;
+    const auto disposed = [&] {
+      return SetFileInformationByHandle(entry, FileDispositionInfo, &disposition,
+                                        sizeof disposition);
+    };
+    deleted = despiteReadOnly(path, disposed) != 0;
   }
   CloseHandle(entry);
   return deleted;
@@ -729,7 +773,10 @@
 }
 
 Status removeFile(const std::string& path) {
-  if (!checked("remove", path, FALSE, [&] { return DeleteFileW(systemPath(path).c_str()); })) {
+  const auto removed = [&] {
+    return despiteReadOnly(path, [&] { return DeleteFileW(systemPath(path).c_str()); });
+  };
+  if (!checked("remove", path, FALSE, removed)) {
     return fileError("remove", path, GetLastError());
   }
   return std::nullopt;
